The message catalogue can hold a separate table for a script or a country, but only Simplified Chinese and Brazilian Portuguese are ever shown that way. If we add data for another variant, say Traditional Chinese or Austrian German, it appears among the supported locales, yet looking it up quietly gives the plain language's texts. We want a variant table to be usable as soon as it is in the catalogue, with the closest available table chosen for the requested locale. Locales that resolve today must keep the table they get now, and unsupported languages must still be refused.

The supported list and the lookup disagree about where their knowledge comes from. `supportedLocales()` walks `l10n::catalogueTables()` and parses every table name, so a new table enters the list by itself. `lookup`, however, knows exactly two variants by hand: `zh` with script `Hans`, and `pt` with country `BR`. Every other supported locale goes to `tableNamed(locale.language)`, which drops its script and country. The comment at the top claims that the list and the tables cannot drift apart, and that holds for the list but not for the step that turns a list entry back into a table.

Suppose the catalogue gains a table named `zh_Hant`. `supportedLocales()` then contains a tag with language `zh` and script `Hant`, and `resolveLocale` should choose it for a preference of `zh-Hant-TW`, since its contract puts a language and script match ahead of language alone. `lookup` receives that tag, finds that the script is not `Hans` and the language is not `pt`, and ends at `tableNamed(u"zh")`. The user sees the plain `zh` texts although a closer table exists. Nothing throws, so the mistake is easy to miss.

The obvious small remedy is another `else if` for each new variant. That repeats the cause of the problem, because whoever adds a data file must also remember this function. The tables already carry their names, and `LocaleTag::parse` already turns those names into language, script and country, so `lookup` can take its answer from the same source as the list.

Another option is to build `locale.name()` and search for a table with exactly that name. It works for a tag taken straight from the supported list, but `lookup` also accepts tags that carry more than any table does. For `zh-Hans-CN` the canonical name would be `zh_Hans_CN`, while the table is `zh_Hans`. I would then need a chain of shortened names, and the order of shortening would be one more rule to maintain. Comparing the fields of the tags directly is simpler.

So I keep each table together with its parsed tag in `namedTables()`, and let `closeness` judge one table against the wanted locale. A different language gives 0, meaning no fit. A script or country in the table's tag must equal the wanted one, otherwise the result is also 0. A field that the table leaves empty is no obstacle. A plain language table scores 1, a matching script adds 2 and a matching country adds 1. `closestTable` then returns the table with the highest score.

The script weighs more than the country because `resolveLocale` documents the same preference: language with script comes before language with country. If a language had one table for a script and another for a country, and the wanted locale matched both, the two steps should not disagree. The weights also mean that a tag from `supportedLocales()` always finds its own table. Any table that fits it can only name fields the tag has, and the one naming all of them scores highest. Only two tables with the same parsed tag could tie, and then the strict `fit > best` keeps the first in declared order.

The present cases come out as before. For `pt-BR` the current code takes the `BR` branch and returns `pt_BR`; under the new rule `pt` scores 1 and `pt_BR` scores 2, so `pt_BR` wins. For `pt-PT` the `pt_BR` table scores 0 and `pt` remains. For `zh-CN` without a script, `zh_Hans` scores 0 because its script is not the wanted one, so the plain `zh` table is still chosen. That case matters, since `platformPreferredLanguages` deliberately drops the expanded tags that would turn a plain `zh-CN` into the Simplified table.

With the additional `zh_Hant` table, `zh-Hant-TW` now gives 1 for `zh`, 0 for `zh_Hans` and 3 for `zh_Hant`, so the new table is shown. A `de_AT` table would behave likewise: `de-AT` scores 2 there against 1 for `de`, while `de-CH` still ends at `de`. A language that no table has leaves `closestTable` with a null pointer, and the existing check throws `UnsupportedLocaleError` with the same message.

One corner stays as strict as it is now. If the catalogue held a variant without a plain table for its language, a request for the bare language would find no table and throw, just as `tableNamed` fails for it today. I do not want to answer a request for one script with texts in another. A regional table inherits from a parent table, so such a catalogue is probably never built anyway. Through `resolve` it can throw only for the bare `en` looked up when no preference is a language, because any other tag comes from the supported list.

`supportedLocales()` should copy its tags from `namedTables()` instead of parsing the names a second time. The order must survive, because the first entry is the fallback, and `namedTables()` keeps the order of `catalogueTables()`. The comments at the top, in `lookup` and before the final return of `resolve` need to describe the new relation as well.

The most useful test is a round trip: for every tag in `AppLocalizations::supportedLocales()`, `lookup(tag).localeName()` should equal `tag.name()`. It holds for the present tables and would fail under the old branches as soon as a new variant appeared. Beside it I would pin `zh-Hans-CN` to `zh_Hans`, `zh-CN` to `zh`, `pt-PT` to `pt`, and `sv` passed straight to `lookup` to the exception.

@@ -1,8 +1,8 @@
 /*
  * Picks the message table for a locale. resolve turns language tags into LocaleTag values, lets
- * resolveLocale choose among the supported ones, and hands the winner to lookup, which maps it to
- * a static table. The supported list is derived from the tables themselves, so the two cannot
- * drift apart.
+ * resolveLocale choose among the supported ones, and hands the winner to lookup, which finds the
+ * closest static table. The supported list and lookup both read the names of the tables
+ * themselves, so a table for a further script or country needs no change here.
  */
 #include "l10n/app_localizations.h"
 
@@ -13,13 +13,52 @@
 
 namespace {
 
-const l10n::LocaleTable* tableNamed(QStringView name) {
-  for (const l10n::LocaleTable* table : l10n::catalogueTables()) {
-    if (table->localeName() == name) {
-      return table;
+// A table together with its name, read as a locale.
+struct NamedTable {
+  LocaleTag tag;
+  const l10n::LocaleTable* table;
+};
+
+// The tables in their declared order. Their names are parsed once, on first use.
+const QList<NamedTable>& namedTables() {
+  static const QList<NamedTable> tables = [] {
+    QList<NamedTable> result;
+    for (const l10n::LocaleTable* table : l10n::catalogueTables()) {
+      result.append(NamedTable{LocaleTag::parse(table->localeName()), table});
+    }
+    return result;
+  }();
+  return tables;
+}
+
+// How closely a table fits the wanted locale, 0 when it does not. A script or country that the
+// table names must be the wanted one; one that it leaves out is no obstacle. The script weighs
+// more than the country, as it does in resolveLocale.
+int closeness(const LocaleTag& table, const LocaleTag& wanted) {
+  if (table.language != wanted.language) return 0;
+  int result = 1;
+  if (!table.script.isEmpty()) {
+    if (table.script != wanted.script) return 0;
+    result += 2;
+  }
+  if (!table.country.isEmpty()) {
+    if (table.country != wanted.country) return 0;
+    result += 1;
+  }
+  return result;
+}
+
+// Null when no table fits.
+const l10n::LocaleTable* closestTable(const LocaleTag& wanted) {
+  const l10n::LocaleTable* closest = nullptr;
+  int best = 0;
+  for (const NamedTable& candidate : namedTables()) {
+    if (const int fit = closeness(candidate.tag, wanted); fit > best) {
+      best = fit;
+      closest = candidate.table;
     }
   }
-  return nullptr;
+  return closest;
 }
 
 // "C", "POSIX", "C.UTF-8": the locale of untranslated messages, which are the
@@ -37,13 +76,13 @@
 
 }  // namespace
 
-// Parsed once, on first use. The order of the tables is kept and matters, because resolveLocale
+// Collected once, on first use. The order of the tables is kept and matters, because resolveLocale
 // falls back to the first entry.
 const QList<LocaleTag>& AppLocalizations::supportedLocales() {
   static const QList<LocaleTag> locales = [] {
     QList<LocaleTag> result;
-    for (const l10n::LocaleTable* table : l10n::catalogueTables()) {
-      result.append(LocaleTag::parse(table->localeName()));
+    for (const NamedTable& named : namedTables()) {
+      result.append(named.tag);
     }
     return result;
   }();
@@ -60,16 +99,9 @@
 }
 
 AppLocalizations AppLocalizations::lookup(const LocaleTag& locale) {
-  const l10n::LocaleTable* table = nullptr;
-  if (locale.language == u"zh" && locale.script == u"Hans") {
-    table = tableNamed(u"zh_Hans");
-  } else if (locale.language == u"pt" && locale.country == u"BR") {
-    table = tableNamed(u"pt_BR");
-  } else if (isSupported(locale)) {
-    // Other scripts and countries are dropped here: pt-PT gives "pt", and zh-CN without a script
-    // gives "zh".
-    table = tableNamed(locale.language);
-  }
+  // A script or country without a table of its own is dropped here: pt-PT gives "pt", and zh-CN
+  // without a script gives "zh".
+  const l10n::LocaleTable* table = closestTable(locale);
   if (table == nullptr) {
     throw UnsupportedLocaleError("AppLocalizations cannot load the unsupported locale \"" +
                                  locale.name().toStdString() + "\"");
@@ -91,8 +123,8 @@
   }
   // Nothing the system names is a language: the untranslated texts.
   if (preferred.isEmpty()) return lookup(untranslatedLocale());
-  // The result is taken from supportedLocales(), so an unsupported choice such as "sv" ends at the
-  // first table instead of throwing.
+  // The result is taken from supportedLocales(), and lookup finds each of those its own table. An
+  // unsupported choice such as "sv" thus ends at the first table instead of throwing.
   return lookup(resolveLocale(preferred, supportedLocales()));
 }
 
